The text form that the parser tests compare shows names, operators, types and write marks, but it leaves out the source line each node carries. A wrong line is therefore invisible to a tree comparison, and lines can only be checked one node at a time. Let a tree's text form show its nodes' lines on request, and leave the present form unchanged for comparisons that don't ask for it. Then pin whole trees with their lines for a representative set of multi-line programs, including when blank lines come before the program, because messages that name a line depend on them.

The function dump renders a tree as a string so that a test can compare it in a single check. It prints the text of a name, the symbol of an operator, the declared type after a colon and "@w" for a node that is assigned to. It never reads node->line. Two trees that differ only in their lines therefore give the same string, and a comparison of those strings cannot tell them apart.

Lines can still be checked by reaching into the tree, as the expectation on list->children[1]->line does. That works for one or two nodes, but it doesn't scale. Each node needs its own index path and its own check, and any node that nobody thinks to index stays unchecked. The line is part of what the parser delivers: Expression describes it as the source line at which the node was made, and later messages about the program probably rely on it.

Take the text "a\n+\nb\n;" as an example. The present dump gives "(+ a b)", and it would give exactly the same string if all three nodes carried line 1. With lines shown, the result becomes "(+ a#1 b#3)#4". The two names carry their own lines, and the sum carries the line of the semicolon, because the parser has to read one more token before it knows that the operand is complete.

I want this as an option of dump and not as a second renderer. A separate function would have to repeat the whole switch over the node kinds, and the two notations could then drift apart. An optional second parameter keeps one notation and one place to maintain. Its default of 0 leaves the lines out, so a call that passes only the node gives the string it gives today, and no expected tree has to be rewritten.

A plain bool would be enough to switch the lines on, but a starting line is more useful at almost the same cost. The parameter firstLine says which source line counts as 1, and the printed number is node->line minus firstLine plus 1. With firstLine equal to 1 the real line numbers appear. With a larger value, a program that starts further down the text gives the same string as one that starts at the top, so a single expected tree can serve both situations.

The option has to reach the whole tree, and dump recurses through children. That helper therefore takes firstLine as well and passes it on to dump for each child. I give the helper's parameter no default. If a branch of the switch forgot to pass the value, the lines would silently disappear below that node, whereas without a default the omission fails to compile.

The line goes last, after the type and the access mark. A declarator that assigns then reads "(= x@w#1 1#1):var#1", in which each "#n" closes the rendering of its own node. For operators, statements and lists it follows the closing bracket, so it clearly belongs to the outer node and not to the last child. An empty entry stays "_" without a number, since dump returns before it could look at any line.

For the expected values I rely on how a bison parser reduces. When a state has only one possible reduction, the parser performs it without asking for the next token, and the node gets the line of the last token already read. When the next token decides, that token has been read by then and its line is used. The header's makers stamp nodes with the parse's current line, so these two rules explain nearly all the values.

A left chain shows this at several levels. For "a\n-\nb\n-\nc\n;" the tree is "(- (- a#1 b#3)#4 c#5)#6": the second minus on line 4 completes the inner difference, and the semicolon on line 6 completes the outer one. Mixing a sum and a product gives two nodes with the same line, because the semicolon ends both the product and the sum around it. Both are easy to break without changing the shape of the tree.

Statements give a useful contrast. An if without an else can only be finished once the parser knows that no else follows, so in "if (a)\n  b;\n\nc;" the IF node carries line 4, where c stands. A while loop in the same layout is complete after its body and carries line 2. Having both cases side by side documents a difference that would otherwise look like a mistake to anyone reading a line number.

The case label is the one exception to the general rule. The comment on makeCase says that a label with a statement is stamped with the line before the current one. In the switch example, the first label therefore has line 2 although its statement ends on line 3, while the second label, which has no statement, has line 5 from the closing brace. The complete tree also pins the statement list and the SWITCH node, both at line 5.

I leave some constructs out deliberately. A compound assignment such as a += 1 works with a shallow copy of its target, and the header doesn't say whether that copy keeps the target's line or takes the current one. An expectation there would be a guess. The same goes for a declarator name separated by a line feed from what follows it, so the declaration case keeps each name and its value on one line.

The second test puts five line feeds in front of every text in the table and renders the tree with firstLine set to 6. The result must equal the same expected string. This checks that leading blank lines are counted and that every node moves by the same amount, which a table starting at line 1 alone would not show. A parser that counted lines only from its first token would fail just the "\nx\n;" case of the first test, but every case here.

Each line case also checks that the parse is accepted and, for the unmoved text, that it produces no messages, so a failed parse shows up as such and not merely as an odd tree. I also check that the rendering without firstLine contains no "#". That protects the promise that existing comparisons keep their form. None of this touches the parser; it only makes visible what its nodes already carry.

@@ -28,8 +28,10 @@
 
 // A compact, independent rendering of a tree: "_" for an empty entry, names and numbers as
 // written, "(op left right)", "(KIND children...)" for statements, "[LIST items...]";
-// ":type" marks a declared type, "@w" a node that is assigned to.
-std::string dump(const Expression::Ptr_t& node);
+// ":type" marks a declared type, "@w" a node that is assigned to. With a firstLine above 0, each
+// node ends in "#n", its source line counted so that firstLine is 1; an empty entry has no line.
+// The default of 0 leaves the lines out.
+std::string dump(const Expression::Ptr_t& node, int32_t firstLine = 0);
 
 // The table is indexed by the enum value, so the names must stay in the enum's order. Any value
 // outside 0 to 6 prints "?".
@@ -56,15 +58,15 @@
 
 // Puts a space before each child, so "(+" followed by the children gives "(+ a b)". A null child
 // prints as "_".
-std::string children(const Expression& node) {
+std::string children(const Expression& node, int32_t firstLine) {
   std::string out;
   for (const auto& child : node.children) {
-    out += " " + dump(child);
+    out += " " + dump(child, firstLine);
   }
   return out;
 }
 
-std::string dump(const Expression::Ptr_t& node) {
+std::string dump(const Expression::Ptr_t& node, int32_t firstLine) {
   if (!node) {
     return "_";
   }
@@ -89,31 +91,31 @@
       out << '<' << typeName(node->varType) << '>';
       break;
     case eOPERATOR:
-      out << '(' << operatorSymbol(node->operatorType) << children(*node) << ')';
+      out << '(' << operatorSymbol(node->operatorType) << children(*node, firstLine) << ')';
       break;
     case eCOMMAND:
-      out << '(' << commandName(node->commandType) << children(*node) << ')';
+      out << '(' << commandName(node->commandType) << children(*node, firstLine) << ')';
       break;
     case eFUNCTIONCALL:
-      out << "(call" << children(*node) << ')';
+      out << "(call" << children(*node, firstLine) << ')';
       break;
     case eFUNCTION:
-      out << "(function" << children(*node) << ')';
+      out << "(function" << children(*node, firstLine) << ')';
       break;
     case eARRAY:
-      out << "(index" << children(*node) << ')';
+      out << "(index" << children(*node, firstLine) << ')';
       break;
     case eARGLIST:
-      out << "[ARGS" << children(*node) << ']';
+      out << "[ARGS" << children(*node, firstLine) << ']';
       break;
     case eDECLLIST:
-      out << "[DECLS" << children(*node) << ']';
+      out << "[DECLS" << children(*node, firstLine) << ']';
       break;
     case ePARAMLIST:
-      out << "[PARAMS" << children(*node) << ']';
+      out << "[PARAMS" << children(*node, firstLine) << ']';
       break;
     case eSTMTLIST:
-      out << "[STMTS" << children(*node) << ']';
+      out << "[STMTS" << children(*node, firstLine) << ']';
       break;
     default:
       out << "?" << node->type;
@@ -127,6 +129,10 @@
   // the number.
   if (node->access != 2) {
     out << (node->access == 0 ? "@w" : "@" + std::to_string(node->access));
+  }
+  // The line comes last, so it closes the rendering of its own node.
+  if (firstLine > 0) {
+    out << '#' << (node->line - firstLine + 1);
   }
   return out.str();
 }
@@ -306,6 +312,54 @@
   EXPECT_EQ(list->children[1]->line, 5) << "without a statement: the line of the '}' read after it";
 }
 
+struct LineCase {
+  const char* name;
+  const char* text;
+  const char* tree;
+};
+
+// The trees are in dump's notation with lines. A node whose end only the next token can tell gets
+// the line of that token; any other node gets the line of its own last token. A case label with a
+// statement counts one line back.
+const LineCase kLines[] = {
+    {"a name has its own line", "\nx\n;", "x#2"},
+    {"a sum ends at the token after it", "a\n+\nb\n;", "(+ a#1 b#3)#4"},
+    {"each step of a left chain", "a\n-\nb\n-\nc\n;", "(- (- a#1 b#3)#4 c#5)#6"},
+    {"a product ends together with its sum", "a\n+\nb\n*\nc\n;", "(+ a#1 (* b#3 c#5)#6)#6"},
+    {"assignment", "x\n=\ny\n;", "(= x@w#1 y#3)#4"},
+    {"declarators on two lines", "var x = 1,\n  y = 2;",
+     "[DECLS (= x@w#1 1#1):var#1 (= y@w#2 2#2):var#2]#2"},
+    {"arguments on lines of their own", "f(\na,\nb\n);", "(call f#1 [ARGS a#2 b#3]#4)#4"},
+    {"an if waits for a possible else", "if (a)\n  b;\n\nc;", "[STMTS (IF a#1 b#2)#4 c#4]#4"},
+    {"if with else", "if (a)\n  b;\nelse\n  c;", "(IFELSE a#1 b#2 c#4)#4"},
+    {"a while ends with its body", "while (a)\n  b;\n\nc;", "[STMTS (WHILE a#1 b#2)#2 c#4]#4"},
+    {"labels with and without a statement", "switch (x) {\ncase 1:\n  y;\ncase 2:\n}",
+     "(SWITCH x#1 [STMTS (CASE 1#2 y#3)#2 (CASE 2#4 _)#5]#5)#5"},
+};
+
+TEST_F(Parser, WholeTreesCarryTheirLines) {
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = parse(c.text);
+    EXPECT_EQ(outcome.result, PARSE_ACCEPTED);
+    EXPECT_EQ(outcome.messages, "");
+    EXPECT_EQ(dump(outcome.root, 1), c.tree);
+    // Without a first line the notation stays free of lines.
+    EXPECT_EQ(dump(outcome.root).find('#'), std::string::npos);
+  }
+}
+
+TEST_F(Parser, BlankLinesBeforeTheTextMoveEveryNode) {
+  constexpr int32_t kBlankLines = 5;
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const Outcome moved = parse(std::string(kBlankLines, '\n') + c.text);
+    EXPECT_EQ(moved.result, PARSE_ACCEPTED);
+    // Counted from the line the text now starts on, the tree is the one of the unmoved text.
+    EXPECT_EQ(dump(moved.root, kBlankLines + 1), c.tree);
+  }
+}
+
 struct MessageCase {
   const char* name;
   const char* text;
